Converting a page setup to text and back does more copying than it needs. Writing rebuilds the whole text once for each of its eight values, and reading copies each part, key, value and margin number into a string of its own just to compare or convert it. Cut this wasted work on both sides. The text format and the layouts read from it must stay exactly as they are.

On the writing side, `pageSetupText` fills its format through a chain of eight separate `arg` calls. Each call scans the string for its lowest marker and produces a new string, so the text is searched and rebuilt eight times, and seven of those results are thrown away. On the reading side, `pageLayoutFrom` splits the text into a list of `QString` parts and then calls `section` twice per part. `section` is a general field extractor that looks for every separator, although here only the first `=` matters. The text the program writes has five parts, so one read makes ten `section` calls, and the margins are then split into four more strings. These conversions run around the page setup and print dialogs, so this is not a tight loop and I make no claim about the time saved, but the copies serve no purpose.

For writing, I pass all eight values to a single `arg` call, which scans the format once and builds the result once. That overload takes strings, so the six doubles go through `QString::number`. Its defaults are format `g` with six significant digits, which is also what `arg` produces for a double without further arguments. A width of 595 is still written as `595`, and 841.89 still as `841.89`. Appending the pieces to a reserved buffer would also work, but it would break up the format string, which currently shows the stored layout at a glance.

For reading, I split a `QStringView` of `text` and find the first `=` with `indexOf`. The key and the value become views into the same characters. This is safe because `text` is the caller's string and outlives the loop, and no view is kept after it. The comparisons with `QLatin1String` and the `toDouble` calls read the same on a view. The split still allocates a small list of views, but no characters are copied. A hand-written scanner could avoid that list too, at the price of more code than this short text justifies.

The case that needs care is a part with no `=`. For `w=200;w;h=300`, `section` gives the second part the key `w` and an empty value, so `w` goes from 200 back to 0. Skipping such parts would be simpler, but it would leave `w` at 200 and change the result. I therefore treat the whole part as the key and use an empty view as its value, which again gives 0. The existing comment says such a part matches no key, which is wrong for this input, so I correct it. For `a=b=c`, both forms give the key `a` and the value `b=c`.

The margins follow the same route: `36,36,36,36` splits into four views instead of four strings, and the check for exactly four entries still applies. The existing round trip through both functions should keep passing as it stands. A useful test would also pin the exact text written for a layout with fractional margins, and the layout read from a text containing a bare `w`.

@@ -20,10 +20,13 @@
     // The size key is written but not read back; pageLayoutFrom rebuilds the page size from w and
     // h alone.
     return QStringLiteral("size=%1;w=%2;h=%3;orientation=%4;margins=%5,%6,%7,%8")
-        .arg(l.pageSize().key())
-        .arg(s.width()).arg(s.height())
-        .arg(l.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
-        .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+        // One call fills in all eight values, so the format is scanned and the text built only
+        // once.
+        .arg(l.pageSize().key(),
+             QString::number(s.width()), QString::number(s.height()),
+             l.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(m.left()), QString::number(m.top()),
+             QString::number(m.right()), QString::number(m.bottom()));
 }
 
 QPageLayout pageLayoutFrom(const QString& text)
@@ -31,17 +34,20 @@
     // Any key absent from the text keeps this default: A4, portrait, 36-point margins.
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
     double w = 0, h = 0;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        // Everything after the first '=' is the value; a part with no '=' has an empty value and
-        // matches no key.
-        const QString value = part.section(QLatin1Char('='), 1);
+    // Parts, keys and values are views into text, which outlives the loop, so no characters are
+    // copied.
+    for (const QStringView part : QStringView(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        // Everything after the first '=' is the value; a part with no '=' is all key and has an
+        // empty value, which reads as 0 where a number is expected.
+        const QStringView key = eq < 0 ? part : part.left(eq);
+        const QStringView value = eq < 0 ? QStringView() : part.mid(eq + 1);
         if (key == QLatin1String("w")) w = value.toDouble();
         else if (key == QLatin1String("h")) h = value.toDouble();
         else if (key == QLatin1String("orientation"))
             layout.setOrientation(value == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait);
         else if (key == QLatin1String("margins")) {
-            const QStringList m = value.split(QLatin1Char(','));
+            const QList<QStringView> m = value.split(QLatin1Char(','));
             // The margins are applied only when there are exactly four numbers, in left, top,
             // right, bottom order; unreadable numbers become 0.
             if (m.size() == 4)
